The co-operand sweep tests spell out the same steps several times. They check a body and measure its volume with its tolerance, they set up a virtual union that gives both results, and they look up a horizontal face through a full point and normal. A change to any of these has to be made in several places, and the expected volumes get lost among the set-up lines. Say each of these steps once. Keep the existing checks, tolerances and expected values as they are. A failed validity or volume check should name the body it concerns.

Both tests here follow the same pattern. They sweep a profile with a union against a box, look at the swept body alone, look at the combined body, and compare the surfaces of a few horizontal faces. The pattern is sound, but its steps are written out in full each time, so the facts that differ between the tests are hard to pick out.

The most repeated step is the validity and volume check. A KROBodyChecker is built, Run is expected to answer 0 with the key as the message, then a KRODynMassProperties3DPLX is built with precision 1e-9 and its volume is compared within a relative 1e-7. That group stands three times: for the swept pad, for the real union and for the swept ring. The volume half stands twice more, for the two results read through GetBooleanResult.

In those comparisons the expected value is written twice, once as the target and once inside the tolerance. The swept pad compares against side * side * c.height and then repeats that product before the 1e-7. The ring does the same with 36.0 * KROPI. If someone changes the target and misses the tolerance, the test still compiles and quietly becomes tighter or looser than intended. A function that takes the volume once and derives the tolerance from it rules that slip out.

I want two functions rather than one, because the present checks are not uniform. The swept bodies and the real union go through the checker, while the virtual boolean results are only measured. ExpectSolidVolume does the measurement, and ExpectValidSolid runs the checker first and then calls ExpectSolidVolume. Running the checker on the virtual results too would be a new demand on the program, and it does not belong in a change that is meant to keep the checks as they are.

Moving an expectation into a function has one cost: googletest reports the line inside the function, not the line of the test that called it. The pad test calls these functions three times, so a bare volume mismatch would no longer say which body is wrong. Each call therefore passes a short label, such as "swept pad", "virtual union" or "union". The validity failure prints the label before the checker's key, and the volume failure prints the label after the usual values. These longer failure messages are the one thing a person running the tests can notice.

The second repeated step is the run itself. Both tests call SetBoolean with KROBoolUnion, switch on SetVirtualBoolean and SetBothResult, and then call Run. KROPrism and KRORevol both derive publicly from KROSweep, and KROSweep declares all four of these functions. RunVirtualUnion can therefore take a KROSweep reference and serve both kinds without a template. The real union in the pad test sets neither switch, so it keeps its own short sequence.

The third repetition is the face lookup. FaceOn accepts any point and any normal, yet the calls in these tests pass a point on the z axis and the vector (0, 0, 1). The only thing that varies is the height. HorizontalFaceAt takes the body and that height, and builds the point and the upward vector itself, so a call like HorizontalFaceAt(swept, 10.0 + c.height) says what is wanted. Keeping FaceOn underneath as a general version would leave a second layer with a single user, so I replace it instead.

The matching rule inside the lookup must not move. A face still qualifies when the cross product of its plane's normal with the upward vector has a norm below 1e-12 and the height's point lies within 1e-9 of the plane. Take a plane with normal (0, 0, -1) through (5, 5, 10) and a height of 10. The cross product is zero and the distance is zero, so the face is returned, just as it is today for the point (0, 0, 10) and the normal (0, 0, 1). A vertical side with normal (1, 0, 0) gives a cross product of norm 1 and is skipped both ways.

The lookup still answers null when nothing matches, and the ASSERT_NE lines stay in the test bodies. That placement matters, because a fatal assertion only returns from the function it stands in. Inside a helper it would let the test go on and dereference a null face. The new expectation functions use only the non-fatal EXPECT forms, so a failed volume lets the rest of the test continue as it does now.

The arithmetic can be checked with one pad. With c.lo at 3, c.hi at 7 and c.height at 5, the side is 4 and the swept volume is 80. The present lines compare the measured volume with 80 within 80 * 1e-7, which is 8e-6, and the union with 1080 within 1.08e-4. Under the new lines padVolume is 80 and unionVolume is 1080, and ExpectSolidVolume multiplies each by the same 1e-7. The products are formed in the same order as before, so the targets and tolerances do not shift even in rounding.

The ring works the same way. Its corners run from radius 2 to 4 and from height 10 to 13, so the volume is (16 - 4) * 3 * pi, which is the 36.0 * KROPI the test already expects. Naming it ringVolume lets the union read as 1000.0 + ringVolume. The tolerance on the union remains relative to the whole sum and not only to the ring.

The order of operations also stays put. The swept body is checked right after the run, then the bottom and upper faces are examined, and the boolean result is measured last in each virtual part. The measuring object now lives only as long as the helper call, whereas today it lasts to the end of its block. Nothing later in the tests uses it, and the sweep that produced the bodies outlives every check on them.

The new functions sit in the anonymous namespace next to the lookup they accompany, so nothing leaks out of this test program. That namespace also pulls in kro_sweep_test, and a function there with the same name would be hidden by the local one. I chose fairly specific names for that reason. A clash is unlikely, and a build would not point it out. A shared support header could hold these helpers, but the 1e-7 tolerance and the horizontal lookup are choices of these tests, so I keep them local.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each body examined today is still examined in the same way. The swept pad, the real union and the swept ring are checked for validity and volume, and the two virtual results for volume. The comparisons with the operand's top plane, the domain counts and the face count of 6 on the ring are untouched.

@@ -26,9 +26,11 @@
 
 using CoOperandTest = OperatorTest;
 
-// The face of the body on the plane through `point` with normal along
-// `normal` (either way); null when none.
-KROFace* FaceOn(KROBody* body, const KROMathPoint& point, const KROMathVector& normal) {
+// The face of the body on the horizontal plane at height z, whichever way
+// the plane's normal points; null when none.
+KROFace* HorizontalFaceAt(KROBody* body, double z) {
+  const KROMathPoint point(0, 0, z);
+  const KROMathVector up(0, 0, 1);
   KROListPtrKROCell faces;
   body->GetAllCells(faces, 2);
   for (int32_t i = 1; i <= faces.Size(); ++i) {
@@ -36,9 +38,34 @@
     auto* plane = dynamic_cast<KROPlane*>(face->GetSurface());
     if (!plane) continue;
     const KROMathVector n(plane->GetNormal());
-    if ((n ^ normal).Norm() < 1e-12 && std::fabs((point - plane->GetOrigin()) * n) < 1e-9) return face;
+    if ((n ^ up).Norm() < 1e-12 && std::fabs((point - plane->GetOrigin()) * n) < 1e-9) return face;
   }
   return nullptr;
+}
+
+// Expects the body's volume within a relative 1e-7; `what` names the body
+// in a failure.
+void ExpectSolidVolume(const KROBody* body, double volume, const char* what) {
+  KRODynMassProperties3DPLX mass(body, 1e-9);
+  EXPECT_NEAR(mass.GetVolume(), volume, volume * 1e-7) << what;
+}
+
+// Expects a body that the checker finds valid, of the given volume; `what`
+// names the body in a failure.
+void ExpectValidSolid(const KROBody* body, double volume, const char* what) {
+  KROBodyChecker checker(body);
+  EXPECT_EQ(checker.Run(), 0) << what << ": " << checker.GetKey();
+  ExpectSolidVolume(body, volume, what);
+}
+
+// Runs the sweep as a virtual union with the operand, asking for both
+// results: GetResult then answers the swept body alone, GetBooleanResult
+// the union.
+void RunVirtualUnion(KROSweep& sweep, KROBody* operand) {
+  sweep.SetBoolean(KROBoolUnion, operand);
+  sweep.SetVirtualBoolean(1);
+  sweep.SetBothResult(1);
+  sweep.Run();
 }
 
 // The square [lo, hi]^2 at z = 10 as a face of `plane` (corners given by
@@ -75,7 +102,7 @@
   const PadCase& c = GetParam();
   kro_test::Solid cube = kro_test::BuildCuboid(factory, KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0),
                                                KROMathPoint(0, 10, 0), KROMathPoint(0, 0, 10));
-  KROFace* top = FaceOn(cube.body, KROMathPoint(0, 0, 10), KROMathVector(0, 0, 1));
+  KROFace* top = HorizontalFaceAt(cube.body, 10.0);
   ASSERT_NE(top, nullptr);
   auto* topPlane = static_cast<KROPlane*>(top->GetSurface());
   // A plane of its own at z = 10: turned a quarter about z and moved, so
@@ -83,27 +110,21 @@
   KROPlane* own = factory->CreatePlane(KROMathPoint(3, -2, 10), KROMathVector(0, 1, 0), KROMathVector(-1, 0, 0));
   KROBody* profile = SquareOn(factory, c.onTheFace ? topPlane : own, c.lo, c.hi);
   const double side = c.hi - c.lo;
+  const double padVolume = side * side * c.height;
+  const double unionVolume = 1000.0 + padVolume;
   {
     KROPrism prism(factory, profile, KROMathDirection(KROMathVector(0, 0, 1)), 0.0, c.height, nullptr);
-    prism.SetBoolean(KROBoolUnion, cube.body);
-    prism.SetVirtualBoolean(1);
-    prism.SetBothResult(1);
-    prism.Run();
+    RunVirtualUnion(prism, cube.body);
     KROBody* swept = prism.GetResult();
-    KROBodyChecker checker(swept);
-    EXPECT_EQ(checker.Run(), 0) << checker.GetKey();
-    KRODynMassProperties3DPLX mass(swept, 1e-9);
-    EXPECT_NEAR(mass.GetVolume(), side * side * c.height, side * side * c.height * 1e-7);
-    KROFace* bottom = FaceOn(swept, KROMathPoint(0, 0, 10), KROMathVector(0, 0, 1));
+    ExpectValidSolid(swept, padVolume, "swept pad");
+    KROFace* bottom = HorizontalFaceAt(swept, 10.0);
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->GetSurface() == topPlane, c.onTheFace);
     // The top cap at 10 + height is a plane of its own.
-    KROFace* cap = FaceOn(swept, KROMathPoint(0, 0, 10 + c.height), KROMathVector(0, 0, 1));
+    KROFace* cap = HorizontalFaceAt(swept, 10.0 + c.height);
     ASSERT_NE(cap, nullptr);
     EXPECT_NE(cap->GetSurface(), topPlane);
-    KRODynMassProperties3DPLX combined(prism.GetBooleanResult(), 1e-9);
-    const double volume = 1000.0 + side * side * c.height;
-    EXPECT_NEAR(combined.GetVolume(), volume, volume * 1e-7);
+    ExpectSolidVolume(prism.GetBooleanResult(), unionVolume, "virtual union");
   }
   // The union itself, the cube unchanged by the virtual one.
   EXPECT_EQ(Count(cube.body, 2), 6);
@@ -112,11 +133,7 @@
   prism.SetBoolean(KROBoolUnion, cube.body);
   prism.Run();
   KROBody* result = prism.GetResult();
-  KROBodyChecker checker(result);
-  EXPECT_EQ(checker.Run(), 0) << checker.GetKey();
-  KRODynMassProperties3DPLX mass(result, 1e-9);
-  const double volume = 1000.0 + side * side * c.height;
-  EXPECT_NEAR(mass.GetVolume(), volume, volume * 1e-7);
+  ExpectValidSolid(result, unionVolume, "union");
   EXPECT_EQ(result->GetNbDomains(), 1);
   KROTopCheckJournal check(&journal, result, cube.body, 1);
   check.AddInputBody(profile, 0);
@@ -136,33 +153,27 @@
 TEST_F(CoOperandTest, RingOnTheTopFace) {
   kro_test::Solid box = kro_test::BuildCuboid(factory, KROMathPoint(-5, -5, 0), KROMathPoint(5, -5, 0),
                                               KROMathPoint(-5, 5, 0), KROMathPoint(-5, -5, 10));
-  KROFace* top = FaceOn(box.body, KROMathPoint(0, 0, 10), KROMathVector(0, 0, 1));
+  KROFace* top = HorizontalFaceAt(box.body, 10.0);
   ASSERT_NE(top, nullptr);
   KROPlane* plane = factory->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 0, 1));
   const KROSurParam corners[4] = {KROSurParam(2, 10), KROSurParam(4, 10), KROSurParam(4, 13), KROSurParam(2, 13)};
   KROBody* profile = KROPolygon(factory, plane, corners, 4, nullptr);
   KRORevol revol(factory, profile, KROMathAxis(), 0.0, 2.0 * KROPI, nullptr);
-  revol.SetBoolean(KROBoolUnion, box.body);
-  revol.SetVirtualBoolean(1);
-  revol.SetBothResult(1);
-  revol.Run();
+  RunVirtualUnion(revol, box.body);
+  const double ringVolume = 36.0 * KROPI;
   KROBody* swept = revol.GetResult();
-  KROBodyChecker checker(swept);
-  EXPECT_EQ(checker.Run(), 0) << checker.GetKey();
-  KRODynMassProperties3DPLX mass(swept, 1e-9);
-  EXPECT_NEAR(mass.GetVolume(), 36.0 * KROPI, 36.0 * KROPI * 1e-7);
+  ExpectValidSolid(swept, ringVolume, "swept ring");
   // The bottom ring, one face, on the box's top plane; the top ring on a
   // plane of its own.
-  KROFace* bottom = FaceOn(swept, KROMathPoint(0, 0, 10), KROMathVector(0, 0, 1));
+  KROFace* bottom = HorizontalFaceAt(swept, 10.0);
   ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->GetSurface(), top->GetSurface());
   EXPECT_EQ(bottom->GetNbDomains(), 2);
-  KROFace* upper = FaceOn(swept, KROMathPoint(0, 0, 13), KROMathVector(0, 0, 1));
+  KROFace* upper = HorizontalFaceAt(swept, 13.0);
   ASSERT_NE(upper, nullptr);
   EXPECT_NE(upper->GetSurface(), top->GetSurface());
   EXPECT_EQ(Count(swept, 2), 6);
-  KRODynMassProperties3DPLX combined(revol.GetBooleanResult(), 1e-9);
-  EXPECT_NEAR(combined.GetVolume(), 1000.0 + 36.0 * KROPI, (1000.0 + 36.0 * KROPI) * 1e-7);
+  ExpectSolidVolume(revol.GetBooleanResult(), 1000.0 + ringVolume, "virtual union");
 }
 
 }  // namespace
